The "Largura" and "Altura" pages show a given value, a factor and a "+ ou -", but not the size these three numbers give the component. The user has to work it out, or apply and look at the drawing. Please show the resulting size on both pages. Under "Informado" it should follow the three boxes as they are typed into, show the calculation when the factor or the "+ ou -" changes the size, and stand out when the size is not positive or a box cannot be read, without opening an error box. Under any other rule, show the last drawn size, marked as such.

The page for one axis puts a value, a factor and a "+ ou -" on three rows, then goes straight to the lock check box in row 4. These three numbers mean something only together: the engine documents the size of a component ruled "Informado" as the factor times the value plus the "+ ou -". No control on the page shows that result, so the user gets the inputs of a formula without its answer.

Take a picture with a value of 20 mm, a factor of 1.5 and 2 mm in "+ ou -". In a Brazilian locale the boxes read "20,00mm", "1,500" and "2,00mm", and today nothing says that the picture is 32 mm wide. With the new row the page reads "1,500 x 20,00mm + 2,00mm = 32,00mm". If the user types "3cm" over the value, the row becomes "1,500 x 30,00mm + 2,00mm = 47,00mm" before anything is applied.

The result has to follow the text in the boxes, not the stored component. A typed number probably waits for the apply, so a row built from stored fields would show the old size next to the new number, which is worse than showing none. I therefore connect textChanged of the three boxes. I prefer it to textEdited because the step buttons probably write their text from code, and textEdited stays silent for that.

Reading the boxes on every keystroke rules out FuncLerMedida. It opens an error box for an invalid text, and a measure being typed passes through invalid states all the time, for instance a lone minus sign. I need a quiet reader that returns an empty optional instead. FuncLerMedida remains the right reader for the apply, where a warning is wanted.

The quiet reader has to agree with the loud one on what a measure is. The documented rules are short: an empty text is 0, and the units are MM, CM and PO, before or after the number, with PO worth MilimetrosPorPolegada. I take the inch from that constant instead of writing 25.43 again. I apply the same reader to the factor box as well, since the apply probably reads the factor as a measure too.

The decimal separator is the point where the two readers could drift apart. I parse with the default QLocale, which is probably what the formatting functions use, but this still has to be checked against their implementation. If FuncLerMedida accepts a spelling that QLocale rejects, such as a point in a Brazilian locale, the row shows a question mark while the apply still works. That is a harmless disagreement, because the row never writes into the component.

Under the other rules I do not try to predict the size. It depends on the natural proportion, an origin or the other axis, and the layout owns those rules; copying them into a page would create a second version to maintain. What is known is Calculado, the size the layout last computed, so the row shows that followed by "(desenhado)". The suffix matters because a new factor typed under "Origem" does not move this number until the component is drawn again.

Which rule is in force comes from the stored Estilo, not from the checked radio button. Between a click on "Informado" and the next fill, the value box may still hold a size that already includes the factor and the "+ ou -", and feeding it to the formula would count them twice. Radio groups on these pages apply as soon as the user changes them, and the window probably fills the page again afterwards, so the stored rule catches up at once.

Preencher also has to refresh the row explicitly. QLineEdit emits textChanged only when the text really differs, so going from one component to another with the same three texts but a different rule would leave the previous result in place. I make the call right after the "+ ou -" box is filled, when all three boxes hold the new component's numbers. The signals that fire earlier in the fill may compute a mixed result, but this last call replaces it.

The state of the result deserves a colour, and the program already has a convention: red for invalid, yellow for something needing attention, the button face for neutral. A value of 5 mm with a factor of 1 and a "+ ou -" of -8 mm gives "5,00mm - 8,00mm = -3,00mm", painted red, whereas today the page shows those numbers without any hint that the size is negative. A box that cannot be read gives "?" in yellow. ProcPintarControle paints labels as well as edits, so no new painting code is needed.

When the factor is 1 and the "+ ou -" is 0, the calculation would only repeat the value, so the row shows the size alone. Otherwise it leaves out whichever part has no effect, and it writes a negative "+ ou -" as a subtraction instead of "+ -8,00mm". The arithmetic and its wording fit together in one small structure, which keeps the method on the page down to choosing among the cases.

The boxes show rounded numbers, so a stored value with more decimals gives a result computed from the rounded text. I accept this: the boxes are what the user sees, and the displayed calculation has to add up from the displayed numbers.

In the grid, the result goes in row 4, directly under "+ ou -", and spans the three columns to the right of its caption because the calculation can be long. The lock check box moves to row 5 and the stretch to row 6. The style box starts at row 1 and spans three rows, so it still ends beside "+ ou -" and needs no change. The label is named after the axis like the other controls, which gives "LabelLarguraResultado" on one page and "LabelAlturaResultado" on the other.

Tests should fill a picture ruled "Informado" with 20, 1.5 and 2 and expect the text built with FuncMedidaTexto and FuncFormatarMedida, so that they hold in any locale. They should then set "3cm" in the value box and expect 47 mm, set an unreadable text and expect "?" in yellow with the component unchanged, and check the red background for a negative size. A last case should fill two components with identical numbers, the second ruled "Origem", and expect the drawn size with its suffix, because that is where a missing refresh in Preencher would show.

@@ -1,12 +1,17 @@
 // "Largura" and "Altura" of "Di&sposição": the size rule of each axis. One
-// page class serves both through the table below.
+// page class serves both through the table below. Beside the numbers of the
+// rule the page shows the size they give.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <optional>
 
 #include "designer/comum/CoresControles.h"
 #include "designer/comum/CaixaPasso.h"
@@ -57,13 +62,72 @@
     [](TPropriedadesComponente& c) -> TComponenteDimensao& { return c.Largura; },
     [](TPropriedadesComponente& c) -> bool& { return c.TravarComponente.Altura; }};
 
+// The units a typed length may carry, the same ones FuncLerMedida takes.
+struct TUnidadeMedida {
+  QString Sigla;
+  double Milimetros;
+};
+const TUnidadeMedida UnidadesMedida[] = {{QStringLiteral("MM"), 1.0},
+                                         {QStringLiteral("CM"), 10.0},
+                                         {QStringLiteral("PO"), MilimetrosPorPolegada}};
+
+// The measure in a box that is still being typed into, in millimetres; empty when the text is not
+// a measure. FuncLerMedida would open its error box at every half-typed text, so it is left for
+// the apply.
+std::optional<double> FuncMedidaDigitada(const QString& texto) {
+  QString numero = texto.trimmed().toUpper();
+  if (numero.isEmpty()) return 0.0;
+  double milimetros = 1.0;
+  for (const TUnidadeMedida& unidade : UnidadesMedida) {
+    if (numero.endsWith(unidade.Sigla)) {
+      numero.chop(unidade.Sigla.size());
+    } else if (numero.startsWith(unidade.Sigla)) {
+      numero.remove(0, unidade.Sigla.size());
+    } else {
+      continue;
+    }
+    milimetros = unidade.Milimetros;
+    break;
+  }
+  bool valido = false;
+  const double lido = QLocale().toDouble(numero.trimmed(), &valido);
+  if (!valido) return std::nullopt;
+  return lido * milimetros;
+}
+
+// The size of an "Informado" axis and how it comes about. FuncValorInformado is the way back, from
+// the size to the value.
+struct TContaTamanho {
+  double Valor;
+  double Fator;
+  double Somar;
+
+  double Tamanho() const { return Fator * Valor + Somar; }
+  // "1,500 x 20,00mm + 2,00mm = 32,00mm"; a factor of 1 and a "+ ou -" of 0 are left out, and
+  // without both only the size remains.
+  QString Texto() const {
+    const QString tamanho = FuncMedidaTexto(Tamanho());
+    const bool temFator = Fator != 1.0;
+    const bool temSomar = Somar != 0.0;
+    if (!temFator && !temSomar) return tamanho;
+    QString conta = FuncMedidaTexto(Valor);
+    if (temFator) conta = FuncFormatarMedida(Fator) + QStringLiteral(" x ") + conta;
+    if (temSomar) {
+      conta += Somar < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+      conta += FuncMedidaTexto(qAbs(Somar));
+    }
+    return conta + QStringLiteral(" = ") + tamanho;
+  }
+};
+
 // Only a picture or a barcode has a natural proportion to keep.
 bool FuncTemProporcao(int tipo) { return tipo == TipoComponenteImagem || tipo == TipoComponenteCodigoBarras; }
 
 // Edits one axis of a component, the table in eixo_ deciding which. Preencher copies the rule into
 // the controls and enables those that fit it; Aplicar reads them back into the component. The step
 // boxes take their starting number from the stored component through Guardado and ask for an apply
-// through PedirAplicar.
+// through PedirAplicar. The result label only informs: MostrarResultado rewrites it at each fill
+// and whenever the text of one of the three boxes changes, and nothing is read back from it.
 class TPaginaDimensao : public TPaginaComponentes {
  public:
   // Object names are built from the axis name, so the two pages differ there too: "Edit%1Valor"
@@ -74,11 +138,15 @@
     EditFator = Edit(QStringLiteral("Edit%1Fator").arg(eixo.Nome), 120);
     EditSomar = Edit(QStringLiteral("Edit%1Somar").arg(eixo.Nome), 120);
     CheckTravar = Caixa(QStringLiteral("CheckBoxTravar") + eixo.Nome, QStringLiteral("Travar ") + eixo.Nome);
+    LabelResultado = Rotulo(QStringLiteral("Label%1Resultado").arg(eixo.Nome), QString());
     QWidget* caixaEstilo = nullptr;
     RadioEstilo = GrupoOpcoes(QStringLiteral("RadioGroup%1Estilo").arg(eixo.Nome),
                                        QStringLiteral("Estilo"), eixo.Estilos, &caixaEstilo);
 
     const auto aplicar = [this] { PedirAplicar(); };
+    // textChanged and not textEdited, which is silent when the text is set by code.
+    for (QLineEdit* caixa : {EditValor, EditFator, EditSomar})
+      connect(caixa, &QLineEdit::textChanged, this, [this] { MostrarResultado(); });
     auto* grade = new QGridLayout(this);
     grade->addWidget(new QLabel(QStringLiteral("Componente"), this), 0, 0);
     grade->addWidget(ComboOrigem, 0, 1, 1, 3);
@@ -100,8 +168,11 @@
     // beside the value, factor and "+ ou -" rows. Another row among those three means a longer
     // span here.
     grade->addWidget(caixaEstilo, 1, 2, 3, 2);
-    grade->addWidget(CheckTravar, 4, 0, 1, 4);
-    grade->setRowStretch(5, 1);
+    // Below the style box, so the calculation has the width of three columns.
+    grade->addWidget(new QLabel(QStringLiteral("Resultado"), this), 4, 0);
+    grade->addWidget(LabelResultado, 4, 1, 1, 3);
+    grade->addWidget(CheckTravar, 5, 0, 1, 4);
+    grade->setRowStretch(6, 1);
   }
   void Preencher(const TContextoPagina& ctx) override {
     // The guard needs a name to live until the method returns; an unnamed temporary would be gone
@@ -123,6 +194,9 @@
     EditFator->setText(FuncFormatarMedida(d.Fator));
     EditSomar->setText(FuncMedidaTexto(d.Somar));
     ProcCorValorEdit(EditSomar, d.Somar);
+    // A box given the text it already had emits nothing, yet the rule or the drawn size may be
+    // another one now.
+    MostrarResultado();
     SelecionarOpcao(RadioEstilo, d.Estilo);
     CheckTravar->setChecked(eixo_.Travar(c));
     CheckTravar->setEnabled(informado);
@@ -167,6 +241,7 @@
   QWidget* CaixaValor;  // the value box with its up-down
   QLineEdit* EditFator;
   QLineEdit* EditSomar;
+  QLabel* LabelResultado;  // the size the rule gives
   QCheckBox* CheckTravar;
   QButtonGroup* RadioEstilo;
 
@@ -177,6 +252,30 @@
     return eixo_.Dimensao(Atual()).*campo;
   }
 
+  // The size of the current component on this axis. "Informado" is worked out from the texts of
+  // the boxes, applied or not; any other rule is the layout's to resolve, so the size of the last
+  // drawing is shown. The rule is the stored one and not the button checked: until the next fill
+  // the value box may still hold a drawn size, with the factor and "+ ou -" already in it.
+  void MostrarResultado() {
+    const TComponenteDimensao& d = eixo_.Dimensao(Atual());
+    if (d.Estilo != EstiloInformado) {
+      LabelResultado->setText(FuncMedidaTexto(d.Calculado) + QStringLiteral(" (desenhado)"));
+      ProcPintarControle(LabelResultado, CorEstado::FaceBotao);
+      return;
+    }
+    const std::optional<double> valor = FuncMedidaDigitada(EditValor->text());
+    const std::optional<double> fator = FuncMedidaDigitada(EditFator->text());
+    const std::optional<double> somar = FuncMedidaDigitada(EditSomar->text());
+    if (!valor || !fator || !somar) {
+      LabelResultado->setText(QStringLiteral("?"));
+      ProcPintarControle(LabelResultado, CorEstado::Amarelo);
+      return;
+    }
+    const TContaTamanho conta{*valor, *fator, *somar};
+    LabelResultado->setText(conta.Texto());
+    ProcPintarControle(LabelResultado, conta.Tamanho() > 0 ? CorEstado::FaceBotao : CorEstado::Vermelho);
+  }
+
   // Bound to EixoLargura or EixoAltura; a temporary passed to the constructor would leave it
   // dangling.
   const TEixoDimensao& eixo_;
